The start bench takes every figure at 1/8, 1/4, 1/2 and full size so that doubling shows how the time grows, yet the closing summary leaves that growth to be worked out by hand. Print the growth factor for each doubling whose two sizes both ran, so that worse-than-linear growth stands out.

The header comment gives the reason for the four sizes: doubling them shows how the time grows. The closing summary does not deliver that. Its chooser line, for example, prints `chooser / plain`, which compares two benchmarks at one size. To see growth, I have to find the times of neighbouring sizes and divide them myself. A ratio at one size can also hide the problem, because two benchmarks that both grow quadratically keep a steady ratio.

Suppose the chooser takes 10.0 ms at 4/8 and 40.0 ms at 8/8, beside a plain list at 8.0 ms and 30.0 ms. The present lines print 1.25x and 1.33x, both well within the goal of 2x, and nothing points out that the time quadrupled. With the new loop the summary also prints "BM_ChooserFill, 4/8 to 8/8 size: 10.0 to 40.0 ms, 4.00x (2x is linear)". The plain list gets its own line with 3.75x, which tells me that the list widget itself grows in much the same way.

I put this in a second loop after the goals instead of adding a factor to each goal line. The goal lines depend on two or three different benchmarks at one size, while growth needs only one benchmark at two sizes. A run filtered to a single benchmark can therefore still report its growth. The library's own complexity fitting would be another route, but it yields one fitted curve per benchmark, whereas a factor per doubling shows at which size the growth sets in.

Sizes left out by `--benchmark_filter` need care. `reporter.time` probably returns a negative number for a name that did not run, as the existing `chooser >= 0` style of check suggests. I require the smaller size's time to be above zero, which also rules out a division by zero, and the larger one's to be at least zero. With "/[124]$" the 4/8 to 8/8 line is then simply absent. The factor is information and not a goal, so no pass or fail hangs on it: a fixed start-up cost legitimately pulls it below 2x. The header comment should say that the factors are printed. A check by hand should cover a full run and a filtered one.

@@ -8,8 +8,8 @@
 // titles. Goal: <= 2 x the plain list.
 //
 // Each figure is taken at 1/8, 1/4, 1/2 and the whole of those sizes (the argument, in eighths),
-// so that doubling the sizes shows how the time grows. `--benchmark_filter` picks sizes:
-// "/[124]$" leaves the full size out.
+// so that doubling the sizes shows how the time grows: the factor over each doubling is printed
+// after the goals. `--benchmark_filter` picks sizes: "/[124]$" leaves the full size out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -256,6 +256,20 @@
                 eighths, chooser, plain, chooser / plain);
         }
     }
+    // The growth over each doubling whose two sizes both ran: about 2x is linear, 4x quadratic; a
+    // fixed cost beside the files pulls it below 2x.
+    for (const char* name :
+         {"BM_LargeStart", "BM_ReadAndDecode", "BM_ChooserFill", "BM_PlainListFill"}) {
+        const std::string prefix = std::string(name) + "/";
+        for (int eighths : {2, 4, 8}) {
+            const double smaller = reporter.time(prefix + std::to_string(eighths / 2));
+            const double larger = reporter.time(prefix + std::to_string(eighths));
+            if (smaller > 0 && larger >= 0) {
+                std::printf("%s, %d/8 to %d/8 size: %.1f to %.1f ms, %.2fx (2x is linear)\n", name,
+                            eighths / 2, eighths, smaller, larger, larger / smaller);
+            }
+        }
+    }
 }
 
 }  // namespace
